Some icons that are present in a sheet come out blank in the atlas. An icon whose ink begins in the second half of its grid cell, such as a small dot near the right or bottom edge, is drawn from the next cell. A sheet that gives only a viewBox, with no usable width and height, gets an empty viewport, so its icons don't draw. A failed render is stored as a finished bitmap without a word. Such icons should appear in their right place, a failed render should be reported and leave no bitmap, and icons that already draw correctly must keep their placement.

The icon branch of get_or_rasterize asks librsvg for the ink rectangle of the element and derives the icon's cell on the sheet from it. The origin is round_half_away(ink.x / c) * c, and the same for y, with c being 24 for large icons and 16 for small ones. This looks only at where the ink starts, never at how far it reaches. The comment above it admits the consequence: ink that starts half a cell in or later is assigned to the next cell.

Take a small icon in the cell from x 32 to 48, whose ink starts at 42 and is 4 wide. The present expression gives 42 / 16 = 2.625, which rounds to 3, so ox is 48. After the translation the ink lies between -6 and -2 and falls outside the surface. The bitmap is all zero, yet it is stored like any other, and no message appears because the ink itself has a size.

The better question is which cell holds the middle of the ink. In the example the centre is 44, 44 / 16 is 2.75, and floor gives 2, so the origin becomes 32 and the ink lands between 10 and 14. In an atlas with 48 px cells the scale is about 3, which puts it at roughly 30 to 42 px, where the sheet's author placed it.

I have to be sure that this moves no icon that is right today. Measure the start as a fraction f of a cell and the extent as w cells, with w at most 1. If f is below 0.5, then f + w / 2 is below 1, so both rules pick the same cell. If f is 0.5 or more, the two rules differ only when f + w / 2 is below 1, which means that more than half of the ink lies in the earlier cell. That is exactly the broken case. On the positive side of the sheet, then, the centre rule changes nothing else.

Ink wider than a cell is different. A drawing that starts at 0.4 and is 32 units wide has its centre at 16.4, so the centre rule would move it from cell 0 to cell 1. Today it is drawn from cell 0 and cut at the right edge. I keep the rounding of the start whenever the extent exceeds c, which also covers an icon whose stroke spills slightly over both edges. The two axes are decided separately, so an icon can be too wide and still be placed by its centre vertically.

I considered using the logical rectangle, which the geometry call already returns. I decide against it: it describes a different box from the painted ink, and switching to it could move icons that are correct now. Clamping the rounded origin until the ink overlaps the surface would also be possible, but it would show only a sliver in some cases and is harder to explain than a centre.

The second cause is the viewport. The code calls rsvg_handle_get_intrinsic_size_in_pixels and ignores its result. For a document without a width and height that convert to pixels, that function returns FALSE and leaves both at 0, so the viewport is 0 by 0. A viewBox has to be scaled into the viewport, and there is nothing to scale it into. The likely outcome is the "Icon has zero size" message for every icon of such a sheet, although the sheet is a perfectly ordinary SVG.

For those sheets I take the width and height of the viewBox from rsvg_handle_get_intrinsic_dimensions. One viewBox unit then equals one viewport unit, which is what the 16 and 24 unit grid needs. With viewBox="0 0 64 64" and no width or height, the viewport goes from 0 by 0 to 64 by 64. An icon with its ink at x 18, y 2 and 12 units in both directions then has its centre at 24, 8, so its origin is 16, 0. The grid starts at the corner of the viewBox, because the viewport itself starts at 0, 0.

A sheet that does state a size in pixels keeps that size, even if its viewBox has other proportions. Preferring the viewBox everywhere would be tidier in theory, but it would rescale sheets whose icons are laid out in pixels today. If a document has neither a usable size nor a viewBox, the viewport stays 0 by 0 as it is now, since there is no number in the document to use instead.

The third cause is that the result of rsvg_handle_render_layer is dropped and its error argument is null. If rendering fails, the blank or half-drawn surface still becomes entry.bitmap. I check the result, print the icon name with librsvg's message, and leave the bitmap empty. An entry without a bitmap already exists for missing icons and zero-size icons, so callers meet no new state. The entry still gets its cell, and the name is still indexed, so the failure is reported once per atlas until a release.

With placement, viewport and render check added, the icon branch would become too long to read inside get_or_rasterize. I move the icon drawing into a function of its own that returns either a bitmap or nothing. The member function keeps the cell number and the storing of the entry. The fallback drawing stays where it is, because none of these problems touches it.

The name lookup exists twice, once in IconFonts::contains and once in the icon branch, with the same split at "::". Both should agree on what counts as an icon, so I give them one lookup. It returns the tree together with the id as stored in the identifier set; that set is not modified while an icon is drawn, so a string_view is enough. A name such as "document_save", without a separator, is still not found, and the "Icon font tree not found" text stays the same.

The constructor has the cell sizes a second time as 4096 and 6144, in 1/256 px. The grid and the icon size must describe the same cell, so both now derive from one function that returns 16 or 24. Multiplying by 256 gives the same 4096 and 6144, so icon_size and glyph_size don't change. The signature of get_or_rasterize stays as it is, which matters because the icon element and the tests call it directly with a name.

A test should use a small handmade sheet. One case draws a dot at 42, 42 with size 4 and checks that alpha appears around pixel 12 and not at the left edge. A second case gives the same sheet only a viewBox and expects the same bitmap as with width and height in pixels. A third has ink that starts at 34 and is 12 wide, where both rules give 32, and a fourth has ink wider than a cell, to pin the rounding that remains. The render failure is harder to provoke from a plain sheet, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * are parsed into maps from font name to document and element ids, with small and large icons kept
  * apart. GlyphAtlas looks up a name of the form font::element in one of these maps, draws it on
  * first request and returns the stored entry afterwards; the entry's number decides its cell. The
- * fallback drawing is made first, so it holds cell 0.
+ * fallback drawing is made first, so it holds cell 0. A sheet does not say where its icons are: the
+ * place of each one on the sheet's own grid is worked out from where its ink lies.
  */
 #include "toolkit/glyph_atlas.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/console.h"
 #include "base/fatal.h"
@@ -22,6 +24,19 @@
 
 namespace orvel {
 namespace {
+
+// Side of a cell on the sheet's grid, in sheet units. At scale 1 an icon is as many logical px wide.
+int cell_units(bool large) { return large ? 24 : 16; }
+
+// Start of the grid cell that an icon belongs to, along one axis. Ink that fits into a cell belongs
+// to the cell that holds its centre: with c = 16, ink from 42 to 46 has its centre at 44, so the
+// origin is 32, however late in the cell the ink starts.
+double cell_origin(double start, double extent, double c) {
+  // The centre of wider ink may lie in a later cell than the one it was drawn for, so there the
+  // start decides, rounded to the nearest cell edge.
+  if (extent > c) return round_half_away(start / c) * c;
+  return std::floor((start + extent / 2.0) / c) * c;
+}
 
 void collect_ids(xmlNode* node, std::set<std::string, std::less<>>& out) {
   for (xmlNode* n = node; n; n = n->next) {
@@ -48,6 +63,26 @@
   return ids;
 }
 
+// An icon found in the sheets. tree is null if there is none of the name; element points into the
+// tree's identifiers.
+struct IconRef {
+  const IconFontTree* tree = nullptr;
+  std::string_view element;
+};
+
+IconRef find_icon(const IconFonts& fonts, std::string_view name, bool large) {
+  // ui::close splits into font ui and id close; a name without the separator is never found.
+  const std::size_t sep = name.find("::");
+  if (sep == std::string_view::npos) return {};
+  const IconFontMap& map = large ? fonts.large : fonts.small;
+  auto it = map.find(name.substr(0, sep));
+  if (it == map.end()) return {};
+  const auto& ids = it->second.identifiers;
+  auto id = ids.find(name.substr(sep + 2));
+  if (id == ids.end()) return {};
+  return {&it->second, *id};
+}
+
 struct Surface {
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
@@ -74,6 +109,58 @@
     return out;
   }
 };
+
+// The area a sheet is laid out in, which fixes how long one of its units is.
+RsvgRectangle sheet_viewport(RsvgHandle* handle) {
+  RsvgRectangle viewport{0, 0, 0, 0};
+  if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &viewport.width, &viewport.height)) {
+    return viewport;
+  }
+  // Without a width and height in absolute units the size above is 0 by 0, and nothing would be
+  // drawn. Taking the size of the viewBox makes one of its units one unit of the grid.
+  gboolean has_box = FALSE;
+  RsvgRectangle box{};
+  rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_box, &box);
+  if (has_box) {
+    viewport.width = box.width;
+    viewport.height = box.height;
+  }
+  return viewport;
+}
+
+// Draws an icon's grid cell into a bitmap of k by k. If that fails, the reason is printed and there
+// is no bitmap.
+std::optional<std::vector<std::uint8_t>> draw_icon(const IconRef& icon, std::string_view name,
+                                                   bool large, int k) {
+  Surface image(k);
+  if (!image.ok()) {
+    eprint_line("Failed to create pixmap for icon: {}", name);
+    return std::nullopt;
+  }
+  auto* handle = static_cast<RsvgHandle*>(icon.tree->document.get());
+  const std::string ref = "#" + std::string(icon.element);
+  const RsvgRectangle viewport = sheet_viewport(handle);
+  RsvgRectangle ink{}, logical{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical,
+                                          nullptr) ||
+      ink.width == 0 || ink.height == 0) {
+    eprint_line("Icon has zero size: {}", name);
+    return std::nullopt;
+  }
+  const double c = cell_units(large);
+  const double ox = cell_origin(ink.x, ink.width, c), oy = cell_origin(ink.y, ink.height, c);
+  const double s = k / c * 1.000001;
+  cairo_scale(image.cr, s, s);
+  cairo_translate(image.cr, -ox, -oy);
+  GError* error = nullptr;
+  if (!rsvg_handle_render_layer(handle, image.cr, ref.c_str(), &viewport, &error)) {
+    // The surface may be blank or half drawn, so it is not handed on.
+    eprint_line("Failed to draw icon {}: {}", name, error ? error->message : "unknown error");
+    if (error) g_error_free(error);
+    return std::nullopt;
+  }
+  return image.alpha(k);
+}
 
 }  // namespace
 
@@ -108,12 +195,7 @@
 }
 
 bool IconFonts::contains(std::string_view name, bool large_class) const {
-  // ui::close splits into font ui and id close; a name without the separator is never found.
-  const std::size_t sep = name.find("::");
-  if (sep == std::string_view::npos) return false;
-  const IconFontMap& map = large_class ? large : small;
-  auto it = map.find(name.substr(0, sep));
-  return it != map.end() && it->second.identifiers.count(name.substr(sep + 2)) != 0;
+  return find_icon(*this, name, large_class).tree != nullptr;
 }
 
 GlyphAtlas::GlyphAtlas(std::shared_ptr<const IconFonts> fonts, bool large_cells,
@@ -121,7 +203,7 @@
     : icon_fonts(std::move(fonts)), large(large_cells), scale(cell_scale) {
   // icon_size is in 1/256 px, so 4096 stands for 16 px and 6144 for 24. With scale 2 a small icon
   // gets icon_size 8192, or 32 px, and a display_scale of 1.5 makes glyph_size 48.
-  const std::int64_t base = large ? 6144 : 4096;
+  const std::int64_t base = std::int64_t{cell_units(large)} * 256;
   icon_size = static_cast<std::int32_t>((base * round_to<std::int64_t>(float(scale) * 256.0f)) >> 8);
   glyph_size = static_cast<std::uint16_t>(round_to<std::int16_t>(display_scale * float(icon_size) / 256.0f));
   if (glyph_size == 0) fatal("attempt to divide by zero");
@@ -176,44 +258,10 @@
       cairo_stroke(cr);
       entry.bitmap = image.alpha(k);
     }
+  } else if (const IconRef icon = find_icon(*icon_fonts, name, large); icon.tree) {
+    entry.bitmap = draw_icon(icon, name, large, k);
   } else {
-    const IconFontTree* tree = nullptr;
-    std::string element_id;
-    if (const std::size_t sep = name.find("::"); sep != std::string_view::npos) {
-      const IconFontMap& map = large ? icon_fonts->large : icon_fonts->small;
-      auto it = map.find(name.substr(0, sep));
-      element_id = std::string(name.substr(sep + 2));
-      if (it != map.end() && it->second.identifiers.count(element_id)) tree = &it->second;
-    }
-    if (!tree) {
-      eprint_line("Icon font tree not found for icon: {}", name);
-    } else {
-      Surface image(k);
-      auto* handle = static_cast<RsvgHandle*>(tree->document.get());
-      const std::string ref = "#" + element_id;
-      double doc_w = 0, doc_h = 0;
-      rsvg_handle_get_intrinsic_size_in_pixels(handle, &doc_w, &doc_h);
-      const RsvgRectangle viewport{0, 0, doc_w, doc_h};
-      RsvgRectangle ink{}, logical{};
-      if (!image.ok()) {
-        eprint_line("Failed to create pixmap for icon: {}", name);
-      } else if (!rsvg_handle_get_geometry_for_layer(handle, ref.c_str(), &viewport, &ink, &logical,
-                                                     nullptr) ||
-                 ink.width == 0 || ink.height == 0) {
-        eprint_line("Icon has zero size: {}", name);
-      } else {
-        const double c = large ? 24.0 : 16.0;
-        // Finds the icon's cell on the sheet's grid of c units. With c = 16, ink starting at x
-        // 34.5 rounds to 2 cells, so the origin is 32. Ink has to start less than half a cell in,
-        // or the next cell is taken.
-        const double ox = round_half_away(ink.x / c) * c, oy = round_half_away(ink.y / c) * c;
-        const double s = k / c * 1.000001;
-        cairo_scale(image.cr, s, s);
-        cairo_translate(image.cr, -ox, -oy);
-        rsvg_handle_render_layer(handle, image.cr, ref.c_str(), &viewport, nullptr);
-        entry.bitmap = image.alpha(k);
-      }
-    }
+    eprint_line("Icon font tree not found for icon: {}", name);
   }
   entry.has_position = true;
   // x goes in the low half and y in the high half. Entry 43 at 42 cells a row and 48 px sits in
